The block repair code for pack blobs says the same things several times over. The 1024-byte block bounds, the record field sizes and the content hash comparison are each written out in more than one place. The repair itself tracks two parity arrays and recomputes each damaged byte in several steps, so it is hard to see how much a single parity block can recover. Simplify this so that each rule is stated once and the repair reads as what it does. Return values, repaired bytes and the stored record layout must stay exactly as they are.

The repair scheme divides a blob into blocks of kRepairBlock bytes, and several functions work out for themselves where a block lies. blockCheck computes a begin and a clamped end. verifyAndRepair computes begin again and limits its inner loop with begin + k < bytes.size(). parityOf takes a third route and folds each byte index with i % kRepairBlock. All three agree, but a reader has to prove that each time, including for a short last block.

The record layout has the same problem on a smaller scale. repairRecordSize returns 4 or adds 8 + 2 * blockCount(storedSize), while verifyAndRepair reads size_t{2} * blocks check bytes and then indexes them with 2 * b. The width of a check therefore appears as a bare 2 in several expressions, and nothing but the surrounding comments connects them. The comparison of murmurHash2 with checksum is also spelled out twice, once at the start of verifyAndRepair and once at its end.

The repair loop is the part that most needs simplifying. It keeps computed, the parity of the bytes as read, and current, which it updates as bytes change. For each position it compares storedParity with computed, derives others, derives repaired, and then swaps the byte inside current. Every step is correct, but together they suggest that several damaged blocks can be rebuilt one after another, which one parity block cannot do.

The algebra shows why. others is current[k] ^ byte and repaired is storedParity[k] ^ others, so repaired equals byte ^ current[k] ^ storedParity[k]. In other words, the repair XORs a single value onto the byte, namely the difference between the stored parity and the current parity. After the swap, current[k] equals storedParity[k], so that difference is zero for every later block.

The example values in the present comment make this concrete. With stored parity 0x5A, current 0x33 and a damaged byte 0x10, the present lines get others = 0x23 and repaired = 0x79. With the difference computed up front, 0x5A ^ 0x33 is 0x69, and 0x10 ^ 0x69 is again 0x79. The intermediate value goes away and the result is the same.

Now suppose a second block also fails its check and has 0x44 at the same position. In the present code current is 0x5A by then, so others is 0x5A ^ 0x44 = 0x1E and repaired is 0x5A ^ 0x1E = 0x44, which is the byte it already had. The skip on storedParity[k] == computed[k] changes nothing either, because where those two agree the difference is zero from the start. So the second failing block goes through the whole inner loop without changing.

That means the loop can stop at the first block that fails its check. If that block is a full one, it absorbs the difference at all 1024 positions and nothing is left for later blocks. If it is the short last block, there are no later blocks. The bytes left in the caller's buffer are the same as today even when the repair fails, and the return value is still decided by the hash over those bytes. The only thing that disappears is checking blocks whose contents could no longer change.

I considered keeping a running difference and clearing it as blocks consume it, which would mirror the present structure more closely. It gives the same result, but it keeps the misleading impression that later blocks can still gain something. Breaking out of the loop states the limit of the scheme directly, and a comment beside it gives the reason.

For the block bounds I want one helper, blockOf, that returns the span of block b. blockCheck and parityOf need it over const bytes and the repair needs it over writable bytes, so a small template on the element type covers both without a cast. blockCheck then takes a block rather than a blob and an index. A second helper, xorInto, XORs one span onto another over the shorter of the two lengths, which serves both folding a block onto the parity and applying the difference to a block.

The short last block is the edge case to watch. For 2500 bytes, block 2 begins at 2048. Today blockCheck clamps its end to 2500 and hashes 452 bytes; blockOf takes the smaller of 1024 and 2500 - 2048, which is also 452. In parityOf that block touches positions 0 to 451, just as the modulo does. In the repair, xorInto stops after 452 bytes, matching the present bound on k. blockOf subtracts begin from the size, so it relies on b being a valid block index. The loops that call it guarantee that, because verifyAndRepair rejects a record whose blocks value differs from blockCount(bytes.size()), and an empty blob has no blocks at all.

For the record sizes, named constants for the parity size field, the block count field and one check are enough. repairRecordSize still gives 4 when paritySize is 0, and for 2500 stored bytes with parity it still gives 4 + 4 + 6 + 1024 = 1038. I leave the check itself assembled from two bytes, low byte first, because only the width is duplicated. A struct describing the whole record would be more machinery than three field widths justify.

None of this reaches the callers. The store and the archive reader treat a negative result from verifyAndRepair as damage, and 0, 1 and -1 keep their meanings. The writer gets the same record bytes from buildRepairRecord, since the checks and the parity are computed over the same ranges, so existing archives remain readable. The new helpers can live in the anonymous namespace. std::fill is not needed now that nothing has to be cleared, but std::min is still used, so I include algorithm directly.

Tests should pin down the behaviour that the simplification depends on. One damaged full block should return 1 and restore the content, and so should damage in a short last block such as the 452-byte one. Damage in two blocks should return -1, with the second block's bytes left as they were passed in. A blob that already matches its checksum should return 0 even with an empty record. Comparing a built record's length with repairRecordSize for 0, 1024 and 2500 bytes would guard the field widths.

@@ -7,6 +7,8 @@
  * that fails its check can be rebuilt from the others.
  */
 #include "resources/PackFormat.h"
+
+#include <algorithm>
 
 #include "base/ByteWriter.h"
 #include "base/Hash.h"
@@ -40,23 +42,45 @@
 
 namespace {
 
+// Field widths of a repair record: the parity size (the whole record when it is zero), the block
+// count, and the check kept for each block.
+constexpr size_t kParitySizeBytes = 4;
+constexpr size_t kBlockCountBytes = 4;
+constexpr size_t kCheckBytes = 2;
+
 // Rounds up: 2500 bytes give 3 blocks, 1024 give 1, and 0 give 0.
 size_t blockCount(size_t n) {
   return (n + kRepairBlock - 1) / kRepairBlock;
 }
 
-// Keeps the low 16 bits of crc32 over block b; the last block may be shorter than 1024 bytes.
-uint16_t blockCheck(std::span<const uint8_t> bytes, size_t b) {
+// The bytes of block b, which must be below blockCount; the last block may be shorter than 1024
+// bytes.
+template <typename Byte>
+std::span<Byte> blockOf(std::span<Byte> bytes, size_t b) {
   size_t begin = b * kRepairBlock;
-  size_t end = std::min(begin + kRepairBlock, bytes.size());
-  return static_cast<uint16_t>(crc32(bytes.data() + begin, end - begin));
+  return bytes.subspan(begin, std::min(kRepairBlock, bytes.size() - begin));
+}
+
+// XORs source onto target, position by position, up to the end of the shorter one.
+void xorInto(std::span<uint8_t> target, std::span<const uint8_t> source) {
+  size_t count = std::min(target.size(), source.size());
+  for (size_t i = 0; i < count; ++i) target[i] ^= source[i];
+}
+
+bool matchesChecksum(std::span<const uint8_t> bytes, uint32_t checksum) {
+  return murmurHash2(bytes.data(), bytes.size()) == checksum;
+}
+
+// Keeps the low 16 bits of crc32 over one block.
+uint16_t blockCheck(std::span<const uint8_t> block) {
+  return static_cast<uint16_t>(crc32(block.data(), block.size()));
 }
 
 // XORs every block onto one 1024-byte array; byte i lands at i % 1024, so a short last block only
 // touches the first positions.
 std::array<uint8_t, kRepairBlock> parityOf(std::span<const uint8_t> bytes) {
   std::array<uint8_t, kRepairBlock> parity{};
-  for (size_t i = 0; i < bytes.size(); ++i) parity[i % kRepairBlock] ^= bytes[i];
+  for (size_t b = 0; b < blockCount(bytes.size()); ++b) xorInto(parity, blockOf(bytes, b));
   return parity;
 }
 
@@ -73,7 +97,7 @@
   size_t blocks = blockCount(stored.size());
   w.u32(kRepairBlock);
   w.u32(static_cast<uint32_t>(blocks));
-  for (size_t b = 0; b < blocks; ++b) w.u16(blockCheck(stored, b));
+  for (size_t b = 0; b < blocks; ++b) w.u16(blockCheck(blockOf(stored, b)));
   auto parity = parityOf(stored);
   w.bytes(parity.data(), parity.size());
   return w.take();
@@ -82,15 +106,15 @@
 // Follows the layout of buildRepairRecord: 4 size bytes, 4 count bytes, 2 per block, then the
 // parity. For 2500 stored bytes that is 8 + 6 + 1024 = 1038.
 size_t repairRecordSize(uint32_t paritySize, uint32_t storedSize) {
-  if (paritySize == 0) return 4;
-  return 8 + 2 * blockCount(storedSize) + paritySize;
+  if (paritySize == 0) return kParitySizeBytes;
+  return kParitySizeBytes + kBlockCountBytes + kCheckBytes * blockCount(storedSize) + paritySize;
 }
 
 int verifyAndRepair(std::span<uint8_t> bytes, uint32_t checksum,
                     std::span<const uint8_t> repairRecord) {
   // An intact blob returns before the repair record is even parsed, so a missing or empty record
   // does no harm here.
-  if (murmurHash2(bytes.data(), bytes.size()) == checksum) return 0;
+  if (matchesChecksum(bytes, checksum)) return 0;
   ByteReader r(repairRecord);
   uint32_t paritySize = r.u32();
   if (!r.ok() || paritySize == 0) return -1;
@@ -98,36 +122,28 @@
   // The repair works on 1024-byte blocks; a record that does not describe exactly the
   // blocks of these bytes cannot be trusted (and could not be applied safely).
   if (!r.ok() || paritySize != kRepairBlock || blocks != blockCount(bytes.size())) return -1;
-  auto checks = r.bytes(size_t{2} * blocks);
+  auto checks = r.bytes(kCheckBytes * blocks);
   auto storedParity = r.bytes(paritySize);
   if (!r.ok()) return -1;
 
-  const auto computed = parityOf(bytes);
-  // computed stays the parity of the bytes as read, for comparison; current is updated as bytes
-  // are repaired, so later blocks see the XOR of the data as it now is.
-  auto current = computed;
+  // Stored parity XOR the parity of the bytes as read: zero where the two agree, otherwise the
+  // value that turns the damaged byte at that position back into the right one.
+  // Example: stored parity 0x5A and parity as read 0x33 give 0x69, so a damaged byte 0x10 becomes
+  // 0x10 ^ 0x69 = 0x79.
+  auto difference = parityOf(bytes);
+  for (size_t k = 0; k < kRepairBlock; ++k) difference[k] ^= storedParity[k];
   for (size_t b = 0; b < blocks; ++b) {
-    uint16_t expected = static_cast<uint16_t>(checks[2 * b] | (checks[2 * b + 1] << 8));
-    if (blockCheck(bytes, b) == expected) continue;
-    size_t begin = b * kRepairBlock;
-    for (size_t k = 0; k < kRepairBlock && begin + k < bytes.size(); ++k) {
-      // Where the stored parity and the parity as read agree, this position is not damaged
-      // anywhere, so the byte is left alone.
-      if (storedParity[k] == computed[k]) continue;
-      uint8_t& byte = bytes[begin + k];
-      // stored parity XOR the same position of every other block (as they are now).
-      uint8_t others = static_cast<uint8_t>(current[k] ^ byte);
-      // Example: stored parity 0x5A, current 0x33, damaged byte 0x10: others = 0x23 and repaired =
-      // 0x5A ^ 0x23 = 0x79.
-      uint8_t repaired = static_cast<uint8_t>(storedParity[k] ^ others);
-      // Swaps the old byte for the repaired one inside current, so it stays the XOR of all blocks
-      // as they now are.
-      current[k] = static_cast<uint8_t>(current[k] ^ byte ^ repaired);
-      byte = repaired;
-    }
+    uint16_t expected =
+        static_cast<uint16_t>(checks[kCheckBytes * b] | (checks[kCheckBytes * b + 1] << 8));
+    auto block = blockOf(bytes, b);
+    if (blockCheck(block) == expected) continue;
+    // The first failing block takes the whole difference; the parity then matches, so it holds
+    // nothing that could repair a later block.
+    xorInto(block, difference);
+    break;
   }
   // The final hash decides: a repair that still does not match counts as a failure.
-  return murmurHash2(bytes.data(), bytes.size()) == checksum ? 1 : -1;
+  return matchesChecksum(bytes, checksum) ? 1 : -1;
 }
 
 }  // namespace vx::resources::pack
